When a model holds the same line twice in the same colour, `unirColineales` keeps both copies, although the second covers only pixels the first already covers. This includes copies stored from the other end, and a long line whose pieces are also present and join into it. Such a line should come out once, at the place of its first occurrence, with the remaining order kept. Coordinates of -0 and 0 should count as the same point, both for spotting copies and for joining, since mirrored geometry produces both. Segments with non-finite coordinates should stay untouched.

`unirColineales` exists to spare the rasteriser the set-up of lines that add no pixels. Its contract in the header is about segments that share an end point and go on beyond it in the same direction. A segment that repeats another does not go on beyond anything, so that rule does not cover it, and both copies reach the output. `visor/trazos.cpp` calls the function on its line vertices when the union mode is `Union::colineales`, so the repeated lines are drawn along with the rest.

A second weakness sits in `clave`. Its comment promises that equal points, and only they, compare equal, but it copies the raw bits of each float. The values -0.0f and 0.0f are equal as numbers and differ in the sign bit, so two vertices at the same place can get different keys. This matters for repeats in particular: a model mirrored across a plane through the origin can hold the members lying in that plane twice, once with 0 and once with -0. Comparing keys as they stand would miss exactly those copies.

I therefore fix the key first. A small `bits` helper maps either zero to positive zero before copying the representation, and `clave` builds its tuple from that. For finite coordinates the comment then becomes true. It also means that two segments meeting at 0 on one side and -0 on the other are now recognised as sharing an end, so they can join. That is a visible change in results, but it agrees with the header, which asks for an exactly shared end point and not for identical storage. The vertices themselves are not rewritten; only the keys are normalised.

For the repeats, I give each segment a key made of its two ends, each end carrying its position and its colour, with the lesser end first. Ordering the ends makes the key independent of the direction in which the segment is stored. Keeping the colour with each end means that lines in different colours at the same place stay separate. The header says each pair has one colour, so one colour per segment would do, but tying the colour to its end costs little and cannot drop a segment whose data really differ.

Sorting these keys together with the segment index puts the copies next to each other, earliest first. Every entry equal to its predecessor is then a repeat, and a final pass compacts the vector in its original order. I prefer this to comparing all pairs within a group of equal positions, which becomes quadratic if many copies pile up. The file already sorts keys to find things that coincide, and a hash table would need a hash for the tuples without giving anything this does not.

The removal has to run before `enlazar`, so that a copy does not take part in the pairing of ends. Otherwise, with a row in which only the middle piece is repeated, one neighbour could join one copy and the other neighbour the second copy, leaving two overlapping lines. It comes after the `resize` that drops an odd trailing vertex, so the new step, which reads vertices in pairs, starts from whole pairs.

One pass before joining is not enough, though. A line may be present whole and also as pieces, and the repeat then only appears once the pieces have become one. So I run the same step on `unidas` just before the swap, and only if joining has made it shorter than `lineas`. If nothing was joined, the first pass has already left no repeats and a second sort would be wasted.

Take two segments of one colour, (0,0,0) to (1,0,0) and (1,0,0) to (0,0,0). Today four vertices come out; with the change the first pair alone remains, still running from 0 to 1. Now take (-1,0,0) to (-0,0,0) and (0,0,0) to (1,0,0). Today the x keys at the shared point are 0x80000000 and 0, so the ends are not matched and two lines remain. With both zeros keyed as 0, the result is one line from -1 to 1.

Segments with a NaN or infinite coordinate are left out of the comparison and always kept, even when two of them are identical. That is a deliberate limit: such data has no meaningful line to compare. A repeated zero-length segment is finite and has a valid key, so its later copies go like any others. An empty vector passes through all the loops without work.

Tests should pin down a reversed copy, equal positions in different colours both surviving, and a whole line from 0 to 2 alongside its halves ending as a single line. They should also cover the join across -0 and 0, the order of unrelated segments around a removed copy, and identical non-finite segments both staying. Any existing case that contains exact copies still has to be checked, since its expected count would change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -19,15 +20,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+using Clave = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The bits of a number, with -0 taken as the 0 it equals.
+std::uint32_t bits(float c) {
+    if (c == 0.0f) c = 0.0f;
+    std::uint32_t b;
+    std::memcpy(&b, &c, sizeof b);
+    return b;
+}
+
 // The bits of the coordinates: a total order in which equal points (and only
 // they) compare equal.
-std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> clave(const VerticeDeTrazo& v) {
-    std::uint32_t x, y, z;
-    std::memcpy(&x, &v.x, sizeof x);
-    std::memcpy(&y, &v.y, sizeof y);
-    std::memcpy(&z, &v.z, sizeof z);
-    return {x, y, z};
-}
+Clave clave(const VerticeDeTrazo& v) { return {bits(v.x), bits(v.y), bits(v.z)}; }
+
+// The same for the colour.
+Clave claveColor(const VerticeDeTrazo& v) { return {bits(v.r), bits(v.g), bits(v.b)}; }
 
 bool mismoColor(const VerticeDeTrazo& a, const VerticeDeTrazo& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -69,6 +77,37 @@
     return enlace;
 }
 
+// The two ends of a segment, each with its colour, the lesser first: equal for
+// segments that draw the same line, whichever end each of them starts from.
+using Tramo = std::pair<std::pair<Clave, Clave>, std::pair<Clave, Clave>>;
+
+Tramo tramo(const VerticeDeTrazo& a, const VerticeDeTrazo& b) {
+    const std::pair<Clave, Clave> p{clave(a), claveColor(a)}, q{clave(b), claveColor(b)};
+    return std::minmax(p, q);
+}
+
+// Drops the finite segments that repeat an earlier one; keeps the order of the
+// rest.
+void quitarRepetidos(std::vector<VerticeDeTrazo>& v) {
+    std::vector<std::pair<Tramo, std::size_t>> tramos;
+    tramos.reserve(v.size() / 2);
+    for (std::size_t s = 0; s < v.size() / 2; ++s)
+        if (finito(v[2 * s]) && finito(v[2 * s + 1]))
+            tramos.emplace_back(tramo(v[2 * s], v[2 * s + 1]), s);
+    // Equal segments end up together, the earliest of them first.
+    std::sort(tramos.begin(), tramos.end());
+    std::vector<bool> repetido(v.size() / 2, false);
+    for (std::size_t k = 1; k < tramos.size(); ++k)
+        if (tramos[k].first == tramos[k - 1].first) repetido[tramos[k].second] = true;
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < repetido.size(); ++s) {
+        if (repetido[s]) continue;
+        v[n++] = v[2 * s];
+        v[n++] = v[2 * s + 1];
+    }
+    v.resize(n);
+}
+
 // Follows the run from end e away from its segment; returns the run's last end.
 Extremo recorrer(Extremo e, const std::vector<long>& enlace, std::vector<bool>& usado) {
     while (enlace[e] >= 0 && !usado[static_cast<std::size_t>(enlace[e]) / 2]) {
@@ -83,6 +122,7 @@
 
 void unirColineales(std::vector<VerticeDeTrazo>& lineas) {
     lineas.resize(lineas.size() / 2 * 2);
+    quitarRepetidos(lineas);
     const std::vector<long> enlace = enlazar(lineas);
     std::vector<bool> usado(lineas.size() / 2, false);
     std::vector<VerticeDeTrazo> unidas;
@@ -95,5 +135,7 @@
         unidas.push_back(lineas[a]);
         unidas.push_back(lineas[b]);
     }
+    // A joined run may repeat a line that was there whole, or another run.
+    if (unidas.size() < lineas.size()) quitarRepetidos(unidas);
     lineas.swap(unidas);
 }
